When the second view opens, the two views always split the width in half, even if the user had dragged the divider elsewhere the last time both were open. Reopening the second view should restore the proportions the user last chose, so they need not be set again.

When `move_current_tab_to_other_view` finds no `tabs2`, it makes the view, adds it to `view_splitter` and calls `setSizes({half, half})`, where `half` is half the splitter's width. Nothing in that branch knows where the divider stood before. With a 1000-pixel splitter that the user had set to 700 and 300, a second view that has gone and is made again gets 500 and 500.

I note the proportions when the user moves the divider, through the `splitterMoved` signal, instead of when the second view goes away. The second view can probably go in more than one way, such as moving its last tab back or closing it, and the signal covers them all because the value is already stored by then. The connection uses `tabs2` as its context object, so it ends with that view and a later view does not add a second one. The value sits in a dynamic property of the splitter, because a new member would mean changing the class declaration. I store a share and not pixels, since the window may have been resized in between. It lasts as long as the splitter and is not written to the settings.

A `QSplitter` lets a view be dragged shut, which gives it a size of 0. Reopening at that size would show no second view at all, so I store a share only when both sizes are positive; the last share with both views open then stands. Without a stored share, both sizes remain `std::max(1, width / 2)`, as now. With one, each side is still at least 1.

For the 700 and 300 example the stored share is 0.7, so the next second view asks for 700 and 300 at width 1000, and for 560 and 240 if the splitter is 800 wide by then. A test should set unequal sizes, emit `splitterMoved`, move the tab back and over again, and compare the proportions with a small tolerance for the handle's width. It should also pin the even split before any drag, and that a view dragged shut does not reopen at zero width.

@@ -6,8 +6,25 @@
 
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace edit_orvel::ui {
+
+namespace {
+
+// The splitter's property holding the left view's share of the width, as the user last
+// dragged it; it outlives the second view. Not set until the divider has been dragged.
+constexpr const char* LEFT_VIEW_SHARE = "left_view_share";
+
+void note_left_view_share(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    // A view dragged shut is no width to open the next one at.
+    if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0)
+        splitter->setProperty(LEFT_VIEW_SHARE, double(sizes[0]) / (sizes[0] + sizes[1]));
+}
+
+} // namespace
 
 void MainWindow::move_current_tab_to_other_view()
 {
@@ -20,8 +37,16 @@
         if (!tabs2) {
             tabs2 = _make_tab_view();
             view_splitter->addWidget(tabs2);
-            const int half = std::max(1, view_splitter->width() / 2);
-            view_splitter->setSizes({half, half});
+            const int width = view_splitter->width();
+            int left = std::max(1, width / 2);
+            int right = left;
+            if (const QVariant share = view_splitter->property(LEFT_VIEW_SHARE); share.isValid()) {
+                left = std::max(1, qRound(width * share.toDouble()));
+                right = std::max(1, width - left);
+            }
+            view_splitter->setSizes({left, right});
+            connect(view_splitter, &QSplitter::splitterMoved, tabs2.data(),
+                    [splitter = view_splitter] { note_left_view_share(splitter); });
         }
         target = tabs2;
     } else {
